Stopping the headset link is tested only for a link that holds the port, and the restart check ends once the link reports disconnected. Cover stopping a link that is still offline, and confirm that a restarted link can go online again, so regressions there are caught.

StopLeavesRunningAndReportsStoppedAfterClosingThePort configures a simulated port first, so it covers a stop that has a port to close. A link that has started but never connected can also be stopped. The state machine handles ev_cmd_stop in act_running, so act_offline should leave by the same transition and emit ev_msg_stopped once. The restart part of that test also ends early: it posts ev_cmd_start and waits for the second ev_msg_disconnected. A link that reports this message but can no longer open its port would still pass.

I put the offline stop in a test of its own, because it needs no simulator and should not depend on how a port gets closed. For the restart, I extend the existing test instead. It already has a link that has been through one full stop, with its port name configured, and a separate test would have to repeat that setup.

In the offline case the expected sequence is started, disconnected, stopped, which makes three recorded events. After the stop I remove the port list and post ev_cmd_connect. A link wrongly left in act_offline would answer with ev_msg_error_conf_port and bring the count to four. A link that is really stopped drops the connect, so the count stays at three and the state is still act_stopped. That connect should produce no event to wait for, so the test sleeps for settle before checking, as the neighbouring checks do.

In the restart case, suppose a link emits its second ev_msg_disconnected and then ignores ev_cmd_connect. Today the test passes for that link, because nothing follows the wait. With the new checks, opens() normally stays at 1, so wait_for_opens(2, 5000ms) times out and returns false, and the act_online check fails as well. A correct link opens the port a second time and is in act_online. I check the state as well as the count because a silent port is reopened after 3 seconds without a completed read, so on a very slow run the count alone could reach 2 before the stop.

@@ -174,6 +174,23 @@
     ASSERT_TRUE(rec->wait_count<ev_msg_error_conf_port>(1));
 }
 
+TEST_F(MachineTest, StopWhileOfflineReportsStoppedAndDropsALaterConnect) {
+    recorder* rec = nullptr;
+    auto link = started(rec);
+    std::unique_ptr<recorder> own(rec);
+
+    post<ev_cmd_stop>(link);
+    ASSERT_TRUE(rec->wait_count<ev_msg_stopped>(1));
+    EXPECT_TRUE(in_state<eeg::act_stopped>(*link));
+
+    // No port check any more: offline, this connect would report an error.
+    reg::testing::remove_serial_comm();
+    post<ev_cmd_connect>(link);
+    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(in_state<eeg::act_stopped>(*link));
+    EXPECT_EQ(rec->size(), 3u);  // started, disconnected, stopped
+}
+
 TEST_F(MachineTest, StopLeavesRunningAndReportsStoppedAfterClosingThePort) {
     qv_test::headset_simulator sim(qv_test::headset_simulator::mode::silent);
     reg::testing::install_serial_ports({sim.wide_path()});
@@ -199,6 +216,11 @@
     EXPECT_EQ(rec->size(), 3u);
     post<ev_cmd_start>(link);
     ASSERT_TRUE(rec->wait_count<ev_msg_disconnected>(2));
+
+    // The restarted link can go online again.
+    post<ev_cmd_connect>(link);
+    EXPECT_TRUE(sim.wait_for_opens(2, 5000ms));
+    EXPECT_TRUE(eventually([&] { return in_state<eeg::act_online>(*link); }));
 }
 
 TEST_F(MachineTest, ReleasingAnOnlineLinkClosesThePortAndEmitsNothing) {
